The TP2PClient tests cover only part of a connection's life. The one silent server never completes the WebSocket handshake, so nothing checks that an open connection which stops answering is replaced, or that one which is merely quiet is kept. The reports of a changed connection and of how a history reading ended are not observed, the history cannot be made to fail, and stopping the client is untested. Please cover these cases, including recovery of the history after a reconnect, so that a regression in the live feed shows up here.

The fixture listens to the signals Received and Reconnecting, but TP2PClient also declares ConnectionChanged and HistoryRead. Nothing here connects to those two, so a client that reconnects correctly but never reports the change passes all these tests. The same holds for a client that reads the history and reports the wrong outcome. Whatever displays the connection state probably relies on these signals, so they deserve checks of their own.

The second gap is in the test with the silent server. Its QTcpServer takes the TCP connection and says nothing, not even the handshake, so the client never becomes connected. That exercises giving up an attempt. The client's own description also promises that an established connection with nothing heard for the dead time is dropped and made again, and this server cannot produce that situation.

With the timing {100, 400, 100, 500}, the present server counts a second connection after the client abandons an unanswered opening, and Connected() is false throughout. If the server completes the opening and then goes mute, the same timing first gives a connected client. After about 500 ms without a word, that client has to drop the connection, announce a wait and connect again. Seeing both true and false in the recorded states, together with a second connection, separates this case from the old one.

TPushServer cannot play the mute peer, because QWebSocket answers pings by itself. Suppressing those answers would need a proxy between client and server, which is more machinery than the case deserves. Writing the opening by hand on a QTcpServer is shorter. The server finds the Sec-WebSocket-Key header, appends the fixed text from RFC 6455, hashes the result with SHA-1 and returns it in Base64. QCryptographicHash does the hashing, so the only new headers come from Qt Core.

The request may arrive in pieces, so the server only peeks until the blank line that ends the headers is there. Header names are compared in lower case, since HTTP does not fix their case. Later bytes are the client's pings. They normally contain no blank line and stay unread, and if one did contain it, no key would be found and nothing would be sent.

One class can serve both kinds of silence, with a constructor argument that says whether the opening is answered. The existing test then loses its local counter, its list of held sockets and its explicit deletion. The accepted sockets are children of the QTcpServer and go when it is destroyed. Its checks on the second connection, on Connected(), on Waits and on the log line stay as they are.

The opposite case matters just as much. A client that drops every connection without messages would pass the mute test and still be useless, because earthquakes are rare and silence is normal. With {100, 400, 100, 1000} and a push server that sends nothing, I let 2500 ms pass, which is more than twice the dead time. Only the answers to the pings can keep that connection alive, so there must be exactly one connection and no announced wait, and a message sent afterwards must still arrive.

For the history, the present handler builds a fresh TResponse and fills in only its Body, so every answer has the default status and is delivered. THttpTestServer already offers CloseWithoutAnswer, and keeping a whole TResponse in the fixture instead of a bare body lets a test use it. I prefer this to an error status, because a connection closed without an answer cannot be mistaken for a successful reading, whatever rules the HTTP code has about statuses.

Take a history that breaks off while the greeting pushes "a". The recorded outcome has to be false, "a" still arrives by the socket, and the client stays connected. Next the history is given "h" and "a", and the server drops the connection while it keeps listening. The client reads the history after every reconnect, so the outcome true and the message "h" must follow, and "a" must still have been received once. Under the present fixture the failing half of this cannot be set up.

SetHistory has to clear CloseWithoutAnswer as well as set the body, otherwise a history once broken would stay broken. The empty list that used to be the member's initial value now comes from calling SetHistory with an empty list in the constructor. No client has been started by then, so no request can see the answer before that. The handler copies the answer under the same lock that the setters take, which matters because the HTTP server runs it on its own threads.

The place of the new lists needs care. Members declared after FClient are destroyed before it, and the client's destructor may well drop an open connection and emit ConnectionChanged(false) on the way. The lambda would then append to a list that no longer exists. I therefore declare States and HistoryReads ahead of FClient, with a comment that gives the reason. Received and Waits can stay where they are.

Stopping is the remaining case. After Stop, the client must report that it is not connected, announce no retry and hand on nothing more. The test first waits until "a" has come and a reading of the history has ended, so that nothing left over can blur the result. The retry wait is about 100 ms at the first attempt, so 600 ms of processing events is ample time for an unwanted reconnect. The push server's count must still be 1 and Received must hold exactly "a".

The existing tests can be sharpened with the same lists. In the first one the history answers properly, so HistoryReads must contain true and no false. In the reconnection test the first reported state is true, a false comes in between, and the last one is true. I do not require exactly three entries, because the signal's declaration does not say whether refused attempts repeat the false, and a test should not invent that rule.

All the waits for something to happen go through WaitUntil with a generous limit, so a slow machine delays these tests without failing them. Only the checks that something does not happen use a fixed wait, namely in the quiet case and after stopping. The quiet case is the most sensitive to a stalled machine, which is why its dead time is 1000 ms and not the 500 ms of the mute case. The opening written by hand should also be checked once against the Qt version in use.

@@ -1,7 +1,9 @@
 /*
  * Runs TP2PClient over loopback, with TPushServer as the live socket and THttpTestServer as the
  * history. The fixture turns the client's signals into lists: Received holds the ids in order of
- * arrival, FromHistory those that came by the history, Waits the announced reconnection delays. A
+ * arrival, FromHistory those that came by the history, Waits the announced reconnection delays,
+ * States the reported changes of connection and HistoryReads whether each reading of the history
+ * worked. TMuteServer takes the place of TPushServer where the other side has to fall silent. A
  * test sets up the greeting and the history, calls Start, then waits on a condition, because
  * socket and history deliver in no fixed order. The push server works in the test's own thread, so
  * it accepts and sends only while Qt events are processed. The last test needs no network and
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <QCryptographicHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -94,27 +97,77 @@
   quint16 FPort = 0;
 };
 
+// Accepts connections and then says nothing. With `handshake` it first completes the WebSocket
+// opening, so that the client is connected to a peer that never answers a ping; without it not
+// even the opening is answered.
+class TMuteServer {
+ public:
+  explicit TMuteServer(bool handshake) {
+    // The accepted sockets are children of FServer: they stay open as long as it stands.
+    QObject::connect(&FServer, &QTcpServer::newConnection, [this, handshake] {
+      while (QTcpSocket* socket = FServer.nextPendingConnection()) {
+        ++Connections;
+        if (handshake) QObject::connect(socket, &QTcpSocket::readyRead, [socket] { Open(socket); });
+      }
+    });
+  }
+  bool Listen() { return FServer.listen(QHostAddress::LocalHost); }
+  QString Url() const { return QStringLiteral("ws://127.0.0.1:%1/v2/ws").arg(FServer.serverPort()); }
+
+  int Connections = 0;
+
+ private:
+  // Answers the opening request once its headers are complete. What comes later are the client's
+  // pings; they hold no key and get no answer.
+  static void Open(QTcpSocket* socket) {
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+    const QList<QByteArray> lines = socket->readAll().split('\n');
+    QByteArray key;
+    for (const QByteArray& line : lines) {
+      const auto colon = line.indexOf(':');
+      if (colon > 0 && line.left(colon).toLower() == "sec-websocket-key") key = line.mid(colon + 1).trimmed();
+    }
+    if (key.isEmpty()) return;
+    // The text RFC 6455 has every server append to the key.
+    key += "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    QByteArray answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
+    answer += "Sec-WebSocket-Accept: ";
+    answer += QCryptographicHash::hash(key, QCryptographicHash::Sha1).toBase64();
+    answer += "\r\n\r\n";
+    socket->write(answer);
+  }
+
+  QTcpServer FServer;
+};
+
 class P2PClientTest : public ::testing::Test {
  protected:
   P2PClientTest()
       : FHistory([this](const THttpTestServer::TRequest&) {
           std::lock_guard lock(FHistoryLock);
-          THttpTestServer::TResponse r;
-          r.Body = FHistoryBody;
-          return r;
+          return FHistoryAnswer;
         }) {
     QObject::connect(&FClient, &TP2PClient::Received,
                      [this](const TP2PMessage& m, TDateTime, bool fromHistory) {
                        Received << m.Id;
                        if (fromHistory) FromHistory << m.Id;
                      });
+    SetHistory({});
+    QObject::connect(&FClient, &TP2PClient::ConnectionChanged, [this](bool connected) { States << connected; });
+    QObject::connect(&FClient, &TP2PClient::HistoryRead, [this](bool ok) { HistoryReads << ok; });
     // Stored as (attempt, wait), the reverse of the signal's order.
     QObject::connect(&FClient, &TP2PClient::Reconnecting, [this](int wait, int attempt) { Waits << qMakePair(attempt, wait); });
   }
 
   void SetHistory(const QList<QByteArray>& newestFirst) {
     std::lock_guard lock(FHistoryLock);
-    FHistoryBody = '[' + newestFirst.join(',') + ']';
+    FHistoryAnswer.CloseWithoutAnswer = false;
+    FHistoryAnswer.Body = '[' + newestFirst.join(',') + ']';
+  }
+  // From now on the history hangs up without an answer, until SetHistory mends it.
+  void BreakHistory() {
+    std::lock_guard lock(FHistoryLock);
+    FHistoryAnswer.CloseWithoutAnswer = true;
   }
   // The timing goes in before Start, so that the first connection already runs under it.
   void Start(const QString& socketUrl, const TP2PClient::TTiming& timing) {
@@ -127,10 +180,13 @@
   QStringList Log() const { return ReadLines(FFolder.FilePath(QStringLiteral("KelvorNetError.log"))); }
 
   TTempAppFolder FFolder;
-  // The lock and the body stand before FHistory because its handler uses both: they are built
+  // These two stand before FClient because it may still report a lost connection while it is
+  // being destroyed.
+  QList<bool> States, HistoryReads;
+  // The lock and the answer stand before FHistory because its handler uses both: they are built
   // before the server and outlive it.
   std::mutex FHistoryLock;
-  QByteArray FHistoryBody = "[]";
+  THttpTestServer::TResponse FHistoryAnswer;
   THttpTestServer FHistory;
   TP2PClient FClient{FFolder.Clock(), FFolder.Closing()};
   QStringList Received, FromHistory;
@@ -161,6 +217,8 @@
   EXPECT_EQ(sorted, (QStringList{"a", "b", "c", "d"}));
   EXPECT_TRUE(FromHistory.contains(QStringLiteral("b")));
   EXPECT_TRUE(FClient.Connected());
+  EXPECT_TRUE(HistoryReads.contains(true));
+  EXPECT_FALSE(HistoryReads.contains(false));
   // The history was asked for the three codes.
   const QByteArray query = FHistory.Requests().first().Query;
   EXPECT_TRUE(query.contains("codes=551") && query.contains("codes=552") && query.contains("codes=556")) << query.constData();
@@ -205,30 +263,49 @@
     EXPECT_LE(wait, std::min(400, base * 12 / 10)) << attempt;
   }
   EXPECT_EQ(FClient.Attempts(), 0);  // reset once connected
+  // Connected, lost and connected again: each was reported.
+  ASSERT_FALSE(States.isEmpty());
+  EXPECT_TRUE(States.first());
+  EXPECT_TRUE(States.contains(false));
+  EXPECT_TRUE(States.last());
 }
 
 TEST_F(P2PClientTest, AServerThatNeverAnswersIsGivenUpAndTriedAgain) {
   // Takes the connection and then says nothing, not even the WebSocket handshake.
-  QTcpServer silent;
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-  int connections = 0;
-  QList<QTcpSocket*> held;
-  QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-    while (QTcpSocket* s = silent.nextPendingConnection()) {
-      ++connections;
-      held << s;
-    }
-  });
-  Start(QStringLiteral("ws://127.0.0.1:%1/v2/ws").arg(silent.serverPort()), {100, 400, 100, 500});
+  TMuteServer silent(false);
+  ASSERT_TRUE(silent.Listen());
+  Start(silent.Url(), {100, 400, 100, 500});
   // A second connection can only come after the client has given up the first, which is kept open
   // here.
-  EXPECT_TRUE(WaitUntil([&] { return connections >= 2; }, std::chrono::seconds(10))) << connections;
+  EXPECT_TRUE(WaitUntil([&] { return silent.Connections >= 2; }, std::chrono::seconds(10))) << silent.Connections;
   EXPECT_FALSE(FClient.Connected());
   EXPECT_FALSE(Waits.isEmpty());
   EXPECT_FALSE(Log().filter(QStringLiteral("no answer for")).isEmpty()) << Log().join(u'\n').toStdString();
-  // The server is the parent of these sockets. Deleting them while it still stands takes them off
-  // its list, so they are not deleted twice.
-  qDeleteAll(held);
+}
+
+TEST_F(P2PClientTest, AnOpenConnectionThatFallsSilentIsGivenUpAndMadeAgain) {
+  // Completes the handshake and then leaves every ping without an answer.
+  TMuteServer mute(true);
+  ASSERT_TRUE(mute.Listen());
+  Start(mute.Url(), {100, 400, 100, 500});
+  EXPECT_TRUE(WaitUntil([&] { return mute.Connections >= 2; }, std::chrono::seconds(10))) << mute.Connections;
+  // It was a connection that was lost, not merely an attempt.
+  EXPECT_TRUE(States.contains(true));
+  EXPECT_TRUE(States.contains(false));
+  EXPECT_FALSE(Waits.isEmpty());
+}
+
+TEST_F(P2PClientTest, AQuietConnectionThatAnswersThePingsIsKept) {
+  TPushServer push;
+  ASSERT_TRUE(push.Listen());
+  Start(push.Url(), {100, 400, 100, 1000});
+  ASSERT_TRUE(WaitUntil([&] { return FClient.Connected(); }, std::chrono::seconds(10)));
+  // More than twice the time after which a dead connection is given up, without any message.
+  QTest::qWait(2500);
+  EXPECT_TRUE(Waits.isEmpty());
+  push.Send(Message("late", 552));
+  EXPECT_TRUE(WaitUntil([&] { return Received.contains(QStringLiteral("late")); }, std::chrono::seconds(10)));
+  EXPECT_EQ(push.Connections, 1);
 }
 
 TEST_F(P2PClientTest, BadMessagesAreLoggedOnceEachAndWhatIsGoodStillArrives) {
@@ -253,6 +330,45 @@
   EXPECT_EQ(log.filter(QStringLiteral("P2P 551 m: left out")).size(), 1) << log.join(u'\n').toStdString();
 }
 
+TEST_F(P2PClientTest, ABrokenHistoryLeavesTheSocketAtWorkAndIsReadAgainAfterAReconnect) {
+  TPushServer push;
+  ASSERT_TRUE(push.Listen());
+  BreakHistory();
+  push.Greeting = {Message("a", 551)};
+  Start(push.Url(), {100, 400, 100, 5000});
+  ASSERT_TRUE(WaitUntil([&] { return HistoryReads.contains(false) && Received.contains(QStringLiteral("a")); },
+                        std::chrono::seconds(10)));
+  EXPECT_TRUE(FClient.Connected()) << "the history's failure is not the socket's";
+  EXPECT_FALSE(HistoryReads.contains(true));
+  EXPECT_TRUE(FromHistory.isEmpty());
+
+  // The server goes on listening, so the client is back after its first wait.
+  SetHistory({Message("h", 552, "2023/10/09 06:50:00.000"), Message("a", 551)});
+  push.DropAll();
+  ASSERT_TRUE(WaitUntil([&] { return HistoryReads.contains(true) && Received.contains(QStringLiteral("h")); },
+                        std::chrono::seconds(10)));
+  EXPECT_TRUE(FromHistory.contains(QStringLiteral("h")));
+  EXPECT_EQ(Received.count(QStringLiteral("a")), 1);
+}
+
+TEST_F(P2PClientTest, AStoppedClientNeitherReconnectsNorHandsOnMessages) {
+  TPushServer push;
+  ASSERT_TRUE(push.Listen());
+  push.Greeting = {Message("a", 551)};
+  Start(push.Url(), {100, 400, 100, 2000});
+  // The history is waited for as well, so that nothing is in flight when the client stops.
+  ASSERT_TRUE(WaitUntil([&] { return Received.contains(QStringLiteral("a")) && !HistoryReads.isEmpty(); },
+                        std::chrono::seconds(10)));
+  FClient.Stop();
+  EXPECT_FALSE(FClient.Connected());
+  push.Send(Message("b", 552));
+  // Several times the first wait: a reconnection would have come by then.
+  QTest::qWait(600);
+  EXPECT_EQ(push.Connections, 1);
+  EXPECT_TRUE(Waits.isEmpty());
+  EXPECT_EQ(Received, (QStringList{"a"}));
+}
+
 TEST(P2PClientWaitTest, WaitsGrowFromOneSecondToAMinuteWithinTheirJitter) {
   const TP2PClient::TTiming timing;
   // Attempts count from 0 here. The base is 1000 ms doubled per attempt, and jitter 0 to 1 scales
